On the map menu, each two-letter code is printed in the same colour as the name beside it. Every row is therefore one solid green, cyan or red line, and the part a user has to type at the area prompt does not stand out among some seventy choices. Show every code, including the one that quits the program, in yellow together with its parentheses, so that it can be picked out at a glance. The names should keep their present colours, and all wording, rows and columns on the menu should stay where they are.

The map menu exists so that a user can find a two-letter code and type it at the area prompt. At present kMenu holds whole screen rows as single strings, each with one colour, and ShowMapMenu calls SetTextColour once per entry before printing the full string. A code can therefore never differ in colour from its name.

The colours that do exist serve a different purpose. Green and cyan alternate from row to row, which helps the eye follow a line across the screen, and red marks the quit line. Yellow is used for the title and for the COUNTIES headings. None of this tells the user which part of a row is the reply and which part is the explanation.

I want the codes in yellow and the names in the colours they have now. Yellow is already part of the menu's palette and contrasts with green, cyan and red alike. A code under a yellow heading is still easy to tell apart, because the code is in parentheses and the heading is not. I keep the alternation of the names, because it remains useful for reading across a row with four columns.

The smallest solution would be to leave the strings alone and have the print loop switch colour at each opening and closing parenthesis. I decide against that because it makes punctuation inside display text control the colour. A later name with a parenthesis in it would then silently change colour. The table should say what is a code and what is a name, so I store each choice as a code and a name, and let the printing code add the parentheses.

Once the choices are separate, the column positions no longer have to be encoded as runs of spaces. The region rows start their choices at columns 2, 32 and 60, and the county rows at 2, 22, 41 and 65. I derive these from the present strings: in row 4 the text before (PC) is 30 characters long and starts at column 2, so (PC) starts at 32, and (ML) follows 28 characters later at 60. The county headings confirm the other set, since their four words begin at the same four columns.

Rows do not all have the same number of choices. Region rows 8 and 9 have two, and county rows 23 to 28 have three. A MenuRow has space for four choices, and the unused ones are value-initialised, so their code pointer is null. The print loop stops at the first null code or at the end of the column list, whichever comes first. For the regions the column list has three entries, so the fourth slot is never read.

Two texts do not fit the scheme of code plus name. The word PROGRAM on row 8 is the second line of the EQ choice, and the headings on row 12 belong to no code. These stay in kMenu with the title as plain coloured texts. PROGRAM goes to column 65, directly under the name TO START SEISIN, which is where it appears today, and it keeps the green of row 8.

The quit choice stands alone at column 54 of row 28, which matches neither set of columns. I print it with the same helper as the others but with its own position and with red for the name. The last county on that row, SOLANO, ends at column 51, so there is still a gap of two columns. Printing it last also leaves the text colour red and the cursor on the following line, just as the present loop does.

Take row 4 as an example. Today the cursor goes to column 2, the colour becomes green, and 76 characters are printed up to column 77. With the new code, "(AC)" occupies columns 2 to 5 in yellow and ALL OF CALIFORNIA columns 7 to 23 in green. Then "(PC)" starts at 32 and "(ML)" at 60, both yellow, with MAMMOTH LAKES ending at column 77 as before. The characters on the row are identical.

The quit line is the tightest case. Its 27 characters run from column 54 to column 80, the last column of the screen. In the new form "(QQ)" takes columns 54 to 57 in yellow and the name takes 59 to 80 in red, so nothing reaches the next row early. COUNTY GUIDE MAP on row 6 also ends exactly at column 80. I keep passing true for the newline after each name, so a full row is finished in the same way as today.

The printing order deserves some care. Within a row I print from left to right, and PROGRAM comes after the row 8 choices. The present table does the same on row 28, where the county text is printed before the quit text. That way the result does not depend on whether a newline touches the rest of the row, a detail of the console that I would otherwise have to check.

There is one compiler concern. Building the string "(" plus code plus ")" through std::string concatenation is probably open to the same kind of false -Wrestrict warning in g++ 12 that this program already works around elsewhere. PrintText takes a std::string_view, so I simply call it once for each parenthesis and once for the code. This needs no temporary string, and the text cursor moves on by itself between the calls.

The visible difference is limited to colour. Tests and benches drive the viewer through RunViewer, and any check on the text of a menu row gets the same 80 characters. A check on a stored picture of the menu would see the yellow codes, which is exactly the requested difference, so whether such a picture exists still has to be checked. The blank cells between columns are no longer printed over, but ShowMapMenu clears the screen first, so they look the same.

A test for this should run the map menu and read cells through CellChar and CellColour. It should pin yellow at row 4, column 3 and green at row 4, column 7, then yellow at row 28, column 55 and red at row 28, column 59. It should also compare the full text of rows 6, 8 and 28, because those contain the right-hand edge, the separate PROGRAM text and the shared row. Checking that every code is followed by its name at the expected column would guard the two column lists as well.

@@ -1,4 +1,6 @@
 // QUAVIS2: the viewer's start, map menu and area prompt, and the loop of steps.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/console.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
-// One text of the map menu. Two entries may share a row if their columns leave room: on row 28 the
-// first ends at column 51 and the quit line starts at 54.
+// One choice of the map menu: the code to type at the area prompt and the name beside it.
+struct MenuChoice {
+  const char* code;
+  const char* name;
+};
+
+// The choices on one screen row, from left to right; a null code ends a row of fewer than four.
+struct MenuRow {
+  int row, colour;  // the colour of the names
+  MenuChoice choices[4];
+};
+
+// One text of the map menu that has no code of its own.
 struct MenuLine {
   int row, column, colour;
   const char* text;
@@ -20,32 +33,63 @@
 // clang-format off
 constexpr MenuLine kMenu[] = {
     {1, 1, kYellow, "QUAVIS MENU"},
-    {4, 2, kGreen, "(AC) ALL OF CALIFORNIA        (PC) PARKFIELD/COALINGA     (ML) MAMMOTH LAKES"},
-    {5, 2, kCyan, "(CN) NORTHERN CALIFORNIA      (EC) EL CENTRO AREA         (IS) SOU CAL ISLANDS"},
-    {6, 2, kGreen, "(CE) CENTRAL CALIFORNIA       (NO) NORTHRIDGE AREA        (OO) COUNTY GUIDE MAP"},
-    {7, 2, kCyan, "(CS) SOUTHERN CALIFORNIA      (LN) LANDERS AREA           (EQ) TO START SEISIN"},
-    {8, 2, kGreen, "(HN) NORTHERN HALF            (LX) LA SECTION                  PROGRAM"},
-    {9, 2, kCyan, "(HS) SOUTHERN HALF            (SX) SF SECTION"},
+    // The second line of the EQ choice, under its name.
+    {8, 65, kGreen, "PROGRAM"},
     {12, 2, kYellow, "COUNTIES            COUNTIES           COUNTIES                COUNTIES"},
-    {13, 2, kCyan, "(AL) ALAMEDA        (LK) LAKE          (RI) RIVERSIDE          (SO) SONOMA"},
-    {14, 2, kGreen, "(AP) ALPINE         (LS) LASSON        (SA) SACRAMENTO         (ST) STANISLAUS"},
-    {15, 2, kCyan, "(AM) AMADOR         (LA) LOS ANGELES   (SB) SAN BENITO         (SU) SUTTER"},
-    {16, 2, kGreen, "(BU) BUTTE          (MA) MADERA        (SE) SAN BERNARDINO     (TE) TEHAMA"},
-    {17, 2, kCyan, "(CA) CALAVERAS      (MR) MARIN         (SD) SAN DIEGO          (TR) TRINITY"},
-    {18, 2, kGreen, "(CO) COLUSA         (MP) MARIPOSA      (SF) SAN FRANCISCO      (TL) TULARE"},
-    {19, 2, kCyan, "(CC) COSTA CONTRA   (ME) MENDOCINO     (SJ) SAN JOAQUIN        (TU) TUOLUMNE"},
-    {20, 2, kGreen, "(DN) DEL NORTE      (MD) MERCED        (SL) SAN LUIS OBISPO    (VE) VENTURA"},
-    {21, 2, kCyan, "(ED) EL DORADO      (MO) MODOC         (SM) SAN MATEO          (YO) YOLO"},
-    {22, 2, kGreen, "(FR) FRESNO         (MN) MONO          (SR) SANTA BARBARA      (YU) YUBA"},
-    {23, 2, kCyan, "(GL) GLENN          (MY) MONTEREY      (SC) SANTA CLARA"},
-    {24, 2, kGreen, "(HU) HUMBOLDT       (NA) NAPA          (SZ) SANTA CRUZ"},
-    {25, 2, kCyan, "(IM) IMPERIAL       (NE) NEVADA        (SH) SHASTA"},
-    {26, 2, kGreen, "(IN) INYO           (OR) ORANGE        (SI) SIERRA"},
-    {27, 2, kCyan, "(KE) KERN           (PL) PLACER        (SS) SISKIYOU"},
-    {28, 2, kGreen, "(KI) KINGS          (PU) PLUMA         (SN) SOLANO"},
-    {28, 54, kRed, "(QQ) TO QUIT QUAVIS PROGRAM"},
+};
+
+// The regions, the guide map and the other program.
+constexpr int kRegionColumns[] = {2, 32, 60};
+constexpr MenuRow kRegionRows[] = {
+    {4, kGreen, {{"AC", "ALL OF CALIFORNIA"}, {"PC", "PARKFIELD/COALINGA"}, {"ML", "MAMMOTH LAKES"}}},
+    {5, kCyan, {{"CN", "NORTHERN CALIFORNIA"}, {"EC", "EL CENTRO AREA"}, {"IS", "SOU CAL ISLANDS"}}},
+    {6, kGreen, {{"CE", "CENTRAL CALIFORNIA"}, {"NO", "NORTHRIDGE AREA"}, {"OO", "COUNTY GUIDE MAP"}}},
+    {7, kCyan, {{"CS", "SOUTHERN CALIFORNIA"}, {"LN", "LANDERS AREA"}, {"EQ", "TO START SEISIN"}}},
+    {8, kGreen, {{"HN", "NORTHERN HALF"}, {"LX", "LA SECTION"}}},
+    {9, kCyan, {{"HS", "SOUTHERN HALF"}, {"SX", "SF SECTION"}}},
+};
+
+// The counties, each column under its heading on row 12.
+constexpr int kCountyColumns[] = {2, 22, 41, 65};
+constexpr MenuRow kCountyRows[] = {
+    {13, kCyan, {{"AL", "ALAMEDA"}, {"LK", "LAKE"}, {"RI", "RIVERSIDE"}, {"SO", "SONOMA"}}},
+    {14, kGreen, {{"AP", "ALPINE"}, {"LS", "LASSON"}, {"SA", "SACRAMENTO"}, {"ST", "STANISLAUS"}}},
+    {15, kCyan, {{"AM", "AMADOR"}, {"LA", "LOS ANGELES"}, {"SB", "SAN BENITO"}, {"SU", "SUTTER"}}},
+    {16, kGreen, {{"BU", "BUTTE"}, {"MA", "MADERA"}, {"SE", "SAN BERNARDINO"}, {"TE", "TEHAMA"}}},
+    {17, kCyan, {{"CA", "CALAVERAS"}, {"MR", "MARIN"}, {"SD", "SAN DIEGO"}, {"TR", "TRINITY"}}},
+    {18, kGreen, {{"CO", "COLUSA"}, {"MP", "MARIPOSA"}, {"SF", "SAN FRANCISCO"}, {"TL", "TULARE"}}},
+    {19, kCyan, {{"CC", "COSTA CONTRA"}, {"ME", "MENDOCINO"}, {"SJ", "SAN JOAQUIN"}, {"TU", "TUOLUMNE"}}},
+    {20, kGreen, {{"DN", "DEL NORTE"}, {"MD", "MERCED"}, {"SL", "SAN LUIS OBISPO"}, {"VE", "VENTURA"}}},
+    {21, kCyan, {{"ED", "EL DORADO"}, {"MO", "MODOC"}, {"SM", "SAN MATEO"}, {"YO", "YOLO"}}},
+    {22, kGreen, {{"FR", "FRESNO"}, {"MN", "MONO"}, {"SR", "SANTA BARBARA"}, {"YU", "YUBA"}}},
+    {23, kCyan, {{"GL", "GLENN"}, {"MY", "MONTEREY"}, {"SC", "SANTA CLARA"}}},
+    {24, kGreen, {{"HU", "HUMBOLDT"}, {"NA", "NAPA"}, {"SZ", "SANTA CRUZ"}}},
+    {25, kCyan, {{"IM", "IMPERIAL"}, {"NE", "NEVADA"}, {"SH", "SHASTA"}}},
+    {26, kGreen, {{"IN", "INYO"}, {"OR", "ORANGE"}, {"SI", "SIERRA"}}},
+    {27, kCyan, {{"KE", "KERN"}, {"PL", "PLACER"}, {"SS", "SISKIYOU"}}},
+    {28, kGreen, {{"KI", "KINGS"}, {"PU", "PLUMA"}, {"SN", "SOLANO"}}},
 };
 // clang-format on
+
+// Prints one choice: its code in yellow, so that what to type stands out, and its name in `colour`.
+void PrintChoice(Console& con, int row, int column, int colour, const MenuChoice& choice) {
+  con.LocateCursor(row, column);
+  con.SetTextColour(kYellow);
+  con.PrintText("(", false);
+  con.PrintText(choice.code, false);
+  con.PrintText(") ", false);
+  con.SetTextColour(colour);
+  con.PrintText(choice.name, true);
+}
+
+// Prints rows of choices, the choices of each row starting at `columns` in turn (at most four).
+void PrintChoices(Console& con, std::span<const MenuRow> rows, std::span<const int> columns) {
+  for (const MenuRow& row : rows) {
+    for (size_t i = 0; i < columns.size() && row.choices[i].code != nullptr; ++i) {
+      PrintChoice(con, row.row, columns[i], row.colour, row.choices[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +128,15 @@
 
 Step ShowMapMenu(Console& con, ShellState&) {
   con.ClearScreen();
+  PrintChoices(con, kRegionRows, kRegionColumns);
+  PrintChoices(con, kCountyRows, kCountyColumns);
   for (const MenuLine& line : kMenu) {
     con.LocateCursor(line.row, line.column);
     con.SetTextColour(line.colour);
     con.PrintText(line.text, true);
   }
+  // The counties on row 28 end at column 51, which leaves room for the quit choice.
+  PrintChoice(con, 28, 54, kRed, {"QQ", "TO QUIT QUAVIS PROGRAM"});
   // Set after the texts, since the frame is drawn along with the view port. The menu stays
   // readable behind the prompt until ApplyView or ShowGuideView clears it.
   SetMapArea(con);
